A note row shows each waypoint of its race data as a short tag in column A, but hovering over the tags says nothing about the radii. The organiser has to look elsewhere to learn at what distance a waypoint opens and clears, or whether the cross-country defaults apply because the note gives no value.

Hovering over a row's tags should show the open and clear radius of the note's waypoints in metres, with default values marked as such. Waypoints with no radius are left out. The tooltip must follow the note when a row is refilled.

set_race hands the note's openrally map to race_danger and race_tags, and the row shows only what those two return: the danger marks and the tags. The tag strip gets its content from set_tags and nothing here gives it a tooltip. A waypoint element may hold "open" and "clear" in whole metres, and the comments on RaceTag give texts such as "WPM" and "DZ 50", so the radii probably do not appear in the strip.

The data is already in reach. racedata.h, which this file includes, declares race_waypoint_elements for the element names in the schema's order and race_default_radii for the radii the rules supply when the organiser gave none. The need is therefore one of presentation, and set_race is the right place for it, because it is where the row receives its race data. The sheet calls it when it fills a row, and the main window calls it for the row of a note.

I prefer a tooltip to longer tags. Column A has an inner width of 104 px by kColAInnerW, and the strip wraps its tags, so two distances per waypoint would quickly take the height of the row. A tooltip leaves the row's layout alone. I put it on tag_strip rather than on the whole row, since the radii explain the tags and should not pop up over the tulip or the caption.

Each waypoint gets one line: the element name in capitals, then the radii it has. The note's own value wins when it is above 0; otherwise I use the default and append "(default)", because the organiser needs to tell a chosen distance from one the rules fill in. If neither exists, that radius is omitted, and a waypoint with no radius at all gets no line. A held 0 counts as not given, which matches RaceRadii, where 0 means none. race_clear_radius would give me the effective clear radius, but not whether it is the default, and it has no counterpart for open, so I read both members the same way instead.

Take a note with wpm holding open 800 and clear 90. Today the row shows its tags and hovering over the strip brings up no text from this code. With the tooltip, the strip says "WPM: open 800 m, clear 90 m". If wpm holds only clear 60, the line ends in "clear 60 m", and it starts with the open distance from race_default_radii marked "(default)", or has no open part if that default is 0.

Row reuse needs care. set_race returns early when the map is empty and nothing is shown, and today "shown" means a visible danger mark or a non-empty tag list. If a waypoint element ever produced a radius line without a tag, a later empty map would take that early return and leave the previous note's radii on the strip. So a non-empty tooltip has to count as something shown. For the usual case of tags followed by an empty map, the existing condition already lets the call through, and the tooltip is then set to an empty string.

The text contains only element names, the words open and clear, numbers and the default marker. I leave the waypoint's optional "name" out: it is free text, and Qt may interpret a tooltip that looks like markup as rich text. Values held in an unexpected form are harmless too, since toMap gives an empty map for a marker-like value and toInt gives 0 for text that is not a number, and both cases fall back to the default. I also set the tooltip only when its text differs, the way set_race already treats the text of lbl_danger.

A test should pin the exact line for a waypoint with both radii, and check a missing radius against race_default_radii rather than a hard-coded distance. It should also fill a row with a waypoint and then call set_race with an empty map, expecting an empty tooltip. A map that holds only danger should give marks and no tooltip, which confirms that elements other than waypoints add no line.

@@ -1,5 +1,5 @@
-// The race data of a note row: the tags and danger marks of column A, and the right click that
-// opens the note's race menu.
+// The race data of a note row: the tags and danger marks of column A, the tooltip with the
+// radii of the tagged waypoints, and the right click that opens the note's race menu.
 #include "sheet/noterow.h"
 
 #include "common/sheetformat.h"
@@ -19,6 +19,37 @@
 
 constexpr int kColAInnerW = 120 - 8 - 8;
 const QColor kDangerRed(0xd5, 0x00, 0x00);
+
+// One radius as the tooltip writes it: the waypoint's own when it holds one above 0, else the
+// rules' default, marked as such. Empty when there is neither.
+QString radiusText(const QVariantMap &held, const QString &member, int fallback)
+{
+    const int own = held.value(member).toInt();
+    if (own > 0) return QStringLiteral("%1 %2 m").arg(member).arg(own);
+    if (fallback > 0) return QStringLiteral("%1 %2 m (default)").arg(member).arg(fallback);
+    return QString();
+}
+
+// The radii of the note's waypoints, a line each in the schema's order:
+// "WPM: open 800 m, clear 90 m". Waypoints without any radius are left out.
+QString radiiText(const QVariantMap &openrally)
+{
+    QStringList lines;
+    for (const QString &element : race_waypoint_elements()) {
+        const auto it = openrally.constFind(element);
+        if (it == openrally.constEnd()) continue;
+        const QVariantMap held = it.value().toMap();
+        const RaceRadii defaults = race_default_radii(element);
+        QStringList radii;
+        const QString open = radiusText(held, QStringLiteral("open"), defaults.open);
+        if (!open.isEmpty()) radii.append(open);
+        const QString clear = radiusText(held, QStringLiteral("clear"), defaults.clear);
+        if (!clear.isEmpty()) radii.append(clear);
+        if (radii.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(element.toUpper(), radii.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A right click on the caption while it is not being written opens the row's race menu rather
 // than the editor's own copy menu.
@@ -94,7 +125,8 @@
         desc_edit->setProperty("vexaRaceMenu", true);
         desc_edit->viewport()->installEventFilter(new CaptionMenuFilter(this, desc_edit));
     }
-    const bool shown = !lbl_danger->isHidden() || !tag_strip->tags().isEmpty();
+    const bool shown = !lbl_danger->isHidden() || !tag_strip->tags().isEmpty()
+                       || !tag_strip->toolTip().isEmpty();
     if (openrally.isEmpty() && !shown) return; // most rows: nothing to show, nothing shown
     const int level = race_danger(openrally);
     const bool hadMark = !lbl_danger->isHidden();
@@ -107,6 +139,8 @@
     else if (hadMark)
         refitProg(0);
     tag_strip->set_tags(race_tags(openrally));
+    const QString radii = radiiText(openrally);
+    if (tag_strip->toolTip() != radii) tag_strip->setToolTip(radii);
 }
 
 void NoteRow::contextMenuEvent(QContextMenuEvent *event)
